Searching a list or combo box is meant to ignore case, but that works only for the plain letters A to Z. With "Élan" in a list, typing é does not move to it, and an exact search for "élan" reports no match. Both searches should treat the capital and small forms of the accented letters in the ANSI character set as equal, and give the same answer whatever locale the host uses. An exact search may then stop at an earlier item that differs merely in the case of such a letter, as it already does for unaccented text.

Two searches serve the strings of list and combo boxes. findExact looks for an item whose whole text equals a given string, and findByInitial looks for one that begins with a given letter. Both are supposed to disregard case, and both leave that decision to the C library: findExact calls strcasecmp, and findByInitial calls std::tolower on the wanted letter and on the first byte of each item.

The C library folds case by the current locale. A C++ program starts in the "C" locale, where the pairs are A to Z with a to z and nothing else. A UTF-8 locale would not help, because there a single byte above 127 is not a letter on its own, so tolower leaves it alone. Whether the program ever calls setlocale still has to be checked, but the result should not hang on that in either case.

The texts are single-byte. findByInitial takes its letter as one char and compares it with t[0], so a letter is one byte by construction. The interface follows a 16-bit system whose ANSI_CHARSET is the default character set, so I take the encoding to be code page 1252. That is an inference, but it fits the way these functions treat a byte as a character.

A concrete list shows the fault. Take the items "Abel", "Élan" and "Zoo", where É is the byte 0xC9. findByInitial with start -1 and the letter é, byte 0xE9, computes want as 233. The first byte of "Élan" stays 201 after std::tolower in the "C" locale, so no item matches and the answer is -1. With the new folding, 0xC9 becomes 0xE9, both sides are equal, and the answer is 1.

The exact search fails in the same way. findExact on that list with start -1 and "élan" asks strcasecmp to compare 0xC9 with 0xE9, which differ, so it returns -1. Under the new comparison the first bytes fold to the same value, "lan" matches "lan", both strings end together, and the answer is 1.

This matters because the two functions are how users and programs reach items. The list box passes a typed character to findByInitial together with its current or caret item, and the string of a search message to findExact. A user with a French or German list therefore finds that the keyboard works for most items and silently fails for a few.

One remedy would be to call setlocale with a Latin-1 locale at start-up. I reject it because such a locale is often not installed on the host, and because the setting is global to the process and would affect number formatting and everything else that consults it. A rule kept beside the searches has neither problem and gives the same answers on every machine.

The folding itself is small. In code page 1252 the accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do, so one addition covers both ranges. The exception inside that range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Without excluding it, a search for one sign would find the other.

Four pairs do not keep that distance: S with caron, the OE ligature, Z with caron, and Y with diaeresis, whose capital is 0x9F and whose small letter is 0xFF. They go into a short table that ansiLower consults after the ranges. I prefer this to a full table of 256 entries, because a reader can check four rows and two ranges at a glance, while an error in a long table is easy to miss. Sharp s at 0xDF has no capital in the set and lies just past the range, so it stays as it is.

ansiLower takes a plain char and converts it to unsigned char before comparing. This matters where char is signed, since 0xC9 would otherwise be negative and miss the range test. It also removes the reason for the present remark about tolower and negative values: the casts at the call sites are no longer needed, and the remark has to go with them. Since findByInitial no longer uses std::tolower, the cctype include should go too.

For whole strings, sameAnsiText walks both texts while neither has ended, stops at the first pair that differs after folding, and finally checks that both ended at the same place. That last check keeps "Elan" from equalling "Eland". Two empty strings are equal, as they are for strcasecmp. The function only answers yes or no, because findExact tests strcasecmp for zero and has no use for an ordering.

Accents themselves are not ignored. The letter e does not find "Élan", since 0x65 and 0xE9 remain different after folding. For ASCII text the answers match those of the "C" locale, because A to Z are folded by the same rule. The walk over the items also stays as it is: it begins after start, goes round the end, and finishes on the start item.

A caller can notice one consequence beyond finding more. With the items "ÉTÉ" and "été", findExact from -1 for "été" returns 1 today, because the capital form does not count as equal. It will return 0, the first item that matches without regard to case. The unaccented items "ABC" and "abc" already behave like this for "abc", so the change makes the rule uniform. Stepping by letter gains in the same way: with "Élan", "eau" and "étude", pressing é on item 2 wraps back to item 2 today and will go on to item 0.

Tests should pin down both searches with bytes written as escapes, so that the encoding of the test source does not matter. Useful cases are É and é in both directions, Ÿ and ÿ for the table, the multiplication and division signs staying distinct, plain e not finding É, and a string that is a prefix of an item not matching it. The wrap from the last item to an earlier one that differs in case deserves a case of its own.

@@ -2,7 +2,6 @@
 // parent's colours, the painter of the plain look, control text with
 // mnemonics, and the string lists of list and combo boxes.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -218,6 +217,51 @@
     }
 }
 
+namespace {
+
+// The strings of list and combo boxes are in the ANSI character set (code page 1252), one byte to
+// a character. The C library folds case by the host's locale, and the "C" locale pairs only A to Z
+// with a to z, so the letters of the whole set are paired here instead.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters whose two forms are not 0x20 apart.
+const CasePair kOddPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // the OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// The small letter of a capital; any other character comes back as it is. Accents are kept, so E
+// with acute becomes e with acute and never a plain e.
+unsigned char ansiLower(char c) {
+    // Where char is signed, a character above 127 is negative and would miss the ranges below.
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool plain = u >= 'A' && u <= 'Z';
+    // 0xD7 is the multiplication sign. The character 0x20 above it is the division sign, and the
+    // two are no pair. Sharp s, 0xDF, has no capital in the set and lies outside the range.
+    const bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+    if (plain || accented) return static_cast<unsigned char>(u + 0x20);
+    for (const CasePair& p : kOddPairs) {
+        if (p.upper == u) return p.lower;
+    }
+    return u;
+}
+
+// The two texts are equal without regard to case.
+bool sameAnsiText(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (ansiLower(*a) != ansiLower(*b)) return false;
+    }
+    // At least one text has ended here. They are equal when both have: "Elan" is not "Eland".
+    return *a == *b;
+}
+
+}  // namespace
+
 int insertItem(std::vector<ListItem>& items, int index, bool append, LPARAM text) {
     // An index equal to the count also appends; -2 or count + 1 is refused with -1, the value of
     // LB_ERR and CB_ERR. A null text makes an empty item.
@@ -229,6 +273,8 @@
     return at;
 }
 
+// The first match in walking order wins, even when a later item has the very case of s: with "ABC"
+// and "abc", a search for "abc" from -1 answers 0. Accented letters follow the same rule.
 int findExact(const std::vector<ListItem>& items, int start, const char* s) {
     int n = static_cast<int>(items.size());
     if (!s || n == 0) return -1;
@@ -237,7 +283,7 @@
     // The walk ends on the start item itself: with 3 items and start 1 it tries 2, 0, 1.
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
-        if (strcasecmp(items[static_cast<size_t>(i)].text.c_str(), s) == 0) return i;
+        if (sameAnsiText(items[static_cast<size_t>(i)].text.c_str(), s)) return i;
     }
     return -1;
 }
@@ -248,13 +294,13 @@
     int n = static_cast<int>(items.size());
     if (n == 0) return -1;
     if (start < -1 || start >= n) start = -1;
-    // The cast matters for characters above 127: tolower is undefined for negative values other
-    // than EOF.
-    int want = std::tolower(static_cast<unsigned char>(c));
+    // Both sides are folded, so a typed capital finds a small initial and the other way round,
+    // accented letters included.
+    const unsigned char want = ansiLower(c);
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
         const std::string& t = items[static_cast<size_t>(i)].text;
-        if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == want) return i;
+        if (!t.empty() && ansiLower(t[0]) == want) return i;
     }
     return -1;
 }
